Several tests of refused reads and rewrites check only the exception type. A refusal that blamed the wrong file or carried the wrong system error number would still pass, although callers rely on both to explain a failure. The tests should pin the named file for a missing file, a folder, a missing parent folder and a write-protected file, and the error number wherever it is predictable. They should also cover a write-protected file rewritten through a symbolic link: the refusal names the real file, and link and contents survive.

All but one of the refusals in these tests are checked with EXPECT_THROW, which looks at the exception type and nothing else. EFOpenError and EFCreateError both derive from EFileError, which also has FileName() and ErrorCode(). Those two values are what a caller uses to tell the user which file failed and why. At the places I am about to change, neither value is examined, so a regression in either would go unnoticed.

Take RewriteWholeFile on "missing/v.ini" inside the temporary folder. Under the present line, any EFCreateError passes, even one that names a temporary file or carries the error number 0. Under the new lines the failure must name the path ending in "missing/v.ini" and its code must equal ENOENT. The same applies to the refused read of "missing.ini": today an EFOpenError with EACCES inside passes, and afterwards only ENOENT does.

The contract of RewriteWholeFile makes these checks legitimate. It promises that a file this process may not write is refused with EACCES, EPERM or EROFS, and that a failure names the file actually written, which for a link is the file the link leads to. The second promise matters most for links, because a message that blames the link would send the user to the wrong place. I therefore want a case for a refusal that goes through a symbolic link, alongside the sharper checks on direct paths.

I could write a try and catch block for each case, but that takes several lines each time and needs its own ADD_FAILURE for the path where nothing is raised. A small template, RefusalCode, does this once. It runs an action, catches the expected failure type, compares FileName() with the expected path and returns ErrorCode(). The number goes back to the caller because the right expectation differs between cases: sometimes one exact value, sometimes a set of values, and sometimes no promise at all.

The template must be no weaker than EXPECT_THROW. It catches TFailure by const reference, so it accepts the same types as before. If the action returns normally, it records a failure that mentions the path and returns 0, which matches none of the expected codes either. An exception of another type is not caught and leaves the function, and GoogleTest then reports the test as failed. The only difference is that the rest of that test does not run in this situation, which I accept because the result is a failure in both cases.

For reads, a folder in the afReadsEmpty mode should give EISDIR. This is the case where an implementation could most easily confuse "nothing to read" with "not a file", so the exact number is worth having. The missing file in the afRefused mode should give ENOENT. Together the two calls show that the refusals are distinguishable by number, without parsing the message text.

For rewrites, the missing parent folder gets the exact ENOENT, since creating a file under a folder that does not exist has no other natural reason. The call on the temporary folder itself is different. The implementation probably reports EISDIR there, but the contract does not say so, and another number could come from a different system call. I check only the type and the name in that case, and a comment says why the number is ignored.

After those two failures I also list the temporary folder. By then it should hold "created.ini" and "v.ini" and nothing else. This shows that the failed rewrites neither create the missing parent nor leave a stray file in this folder. The expected vector has two elements, so it needs its own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at the comma.

The write-protected file needs a set of codes instead of one. TReadOnly takes the write bits away first, which typically leads to EACCES for an ordinary user. When that does not stop the process, as with root, it makes the file immutable, and the kernel then typically answers EPERM. A test that demanded EACCES would depend on who runs it. MeansNotWritable accepts the three documented numbers, and on failure the assertion prints the number it got.

The new link test puts the real file at "real/v.ini", containing "keep", and a relative link "v.ini" beside the "real" folder. The guard goes on the real file, and the rewrite is called through the link. The refusal must name "real/v.ini", not "v.ini", with one of the three accepted codes. When the guard cannot take effect the test skips, just as the neighbouring read-only test does.

Once the guard is released, the test checks that "v.ini" is still a symbolic link, that the real file still reads "keep", and that the "real" folder holds only "v.ini". Each check catches a different mistake: replacing the link by a plain file, writing despite the refusal, or leaving a temporary file next to the target. The name comparison is an exact string comparison. It assumes that the system's temporary folder is not itself reached through a link, because an implementation that resolves the whole path would then report a different spelling. That is probably true on the Linux systems these tests target, but it still has to be checked for any unusual setup.

The error constants need cerrno, which I include directly so that they do not depend on another header. The opening comment of the file gains a sentence about what a refusal is expected to tell, since that is now part of what these tests cover. Nothing changes in the functions under test, and every type check that I replace is kept inside RefusalCode. What remains to confirm is that the implementation meets its stated contract on the name and the numbers, and that is exactly what the sharper tests are for.

@@ -3,13 +3,15 @@
  * choose to accept as empty or refuse, a folder, which is always refused, and the wording of the
  * error. Rewrites are expected to replace a file in one step while keeping its permissions, its
  * symbolic and hard links and the folder free of leftovers. A read-only file or folder is used to
- * show which permission decides.
+ * show which permission decides. A refusal is also expected to tell its caller which file it is
+ * about, for a link the one it leads to, and the system's error number where that is predictable.
  */
 #include "core/stream.h"
 #include "platform/whole_file.h"
 #include "tests/platform/test_files.h"
 #include "tests/support/read_only.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,6 +34,27 @@
     return Content;
 }
 
+// Runs Action, which must raise TFailure about FileName. Returns the system's error number that
+// the failure carries, or 0 when nothing was raised.
+template <typename TFailure, typename TAction>
+int RefusalCode(const std::string& FileName, const TAction& Action) {
+    try {
+        Action();
+    } catch (const TFailure& Failure) {
+        EXPECT_EQ(Failure.FileName(), FileName);
+        return Failure.ErrorCode();
+    }
+    // An exception of another type is not caught here and fails the test by itself.
+    ADD_FAILURE() << "no failure about " << FileName;
+    return 0;
+}
+
+// Whether ErrorCode is one of the numbers a file that may not be written is refused with. Which
+// one it is depends on how TReadOnly had to protect the file.
+bool MeansNotWritable(int ErrorCode) {
+    return ErrorCode == EACCES || ErrorCode == EPERM || ErrorCode == EROFS;
+}
+
 } // namespace
 
 TEST(WholeFile, ReadsAFileAnAbsentOneAsEmptyAndRefusesAFolder) {
@@ -44,8 +67,12 @@
     EXPECT_NO_THROW(Content = ReadWholeFile(Dir / "missing.ini", TAbsentFile::afReadsEmpty));
     EXPECT_EQ(Content, "");
     // A folder is refused even in the mode that reads a missing file as empty.
-    EXPECT_THROW(ReadWholeFile(Dir.Path(), TAbsentFile::afReadsEmpty), EFOpenError);
-    EXPECT_THROW(ReadWholeFile(Dir / "missing.ini", TAbsentFile::afRefused), EFOpenError);
+    const int FolderCode = RefusalCode<EFOpenError>(
+        Dir.Path(), [&] { ReadWholeFile(Dir.Path(), TAbsentFile::afReadsEmpty); });
+    EXPECT_EQ(FolderCode, EISDIR);
+    const int MissingCode = RefusalCode<EFOpenError>(
+        Dir / "missing.ini", [&] { ReadWholeFile(Dir / "missing.ini", TAbsentFile::afRefused); });
+    EXPECT_EQ(MissingCode, ENOENT);
     // The failure names the file and its own reason.
     try {
         ReadWholeFile(Dir.Path(), TAbsentFile::afRefused);
@@ -74,8 +101,13 @@
 
     EXPECT_NO_THROW(RewriteWholeFile(Dir / "created.ini", "fresh"));
     EXPECT_EQ(ReadFile(Dir / "created.ini"), "fresh");
-    EXPECT_THROW(RewriteWholeFile(Dir / "missing/v.ini", "x"), EFCreateError);
-    EXPECT_THROW(RewriteWholeFile(Dir.Path(), "x"), EFCreateError);
+    const int NoParentCode = RefusalCode<EFCreateError>(
+        Dir / "missing/v.ini", [&] { RewriteWholeFile(Dir / "missing/v.ini", "x"); });
+    EXPECT_EQ(NoParentCode, ENOENT);
+    // No particular number is promised for a folder, so only the type and the name are checked.
+    RefusalCode<EFCreateError>(Dir.Path(), [&] { RewriteWholeFile(Dir.Path(), "x"); });
+    // The failures neither create the missing folder nor leave a file behind.
+    EXPECT_EQ(FolderEntries(Dir.Path()), (std::vector<std::string>{"created.ini", "v.ini"}));
 }
 
 TEST(WholeFile, RewriteKeepsLinksToTheFile) {
@@ -108,10 +140,32 @@
             GTEST_SKIP() << "cannot make a file read-only here";
         }
         // The folder would let a rename replace the file: the file's own permission decides.
-        EXPECT_THROW(RewriteWholeFile(Dir / "v.ini", "replaced"), EFCreateError);
+        const int Code = RefusalCode<EFCreateError>(
+            Dir / "v.ini", [&] { RewriteWholeFile(Dir / "v.ini", "replaced"); });
+        EXPECT_TRUE(MeansNotWritable(Code)) << "error number " << Code;
     }
     EXPECT_EQ(ReadFile(Dir / "v.ini"), "keep");
     EXPECT_EQ(FolderEntries(Dir.Path()), std::vector<std::string>{"v.ini"});
+}
+
+TEST(WholeFile, ARefusalThroughALinkNamesTheFileItLeadsToAndKeepsBoth) {
+    TTempDir Dir;
+    std::filesystem::create_directories(Dir / "real");
+    WriteFile(Dir / "real/v.ini", "keep");
+    std::filesystem::create_symlink("real/v.ini", Dir / "v.ini");
+    {
+        const TReadOnly Guard(Dir / "real/v.ini");
+        if (!Guard.Ok()) {
+            GTEST_SKIP() << "cannot make a file read-only here";
+        }
+        // The caller passes the link, but the file that may not be written is the one to name.
+        const int Code = RefusalCode<EFCreateError>(
+            Dir / "real/v.ini", [&] { RewriteWholeFile(Dir / "v.ini", "through the link"); });
+        EXPECT_TRUE(MeansNotWritable(Code)) << "error number " << Code;
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(Dir / "v.ini"));
+    EXPECT_EQ(ReadFile(Dir / "real/v.ini"), "keep");
+    EXPECT_EQ(FolderEntries(Dir / "real"), std::vector<std::string>{"v.ini"});
 }
 
 TEST(WholeFile, AFolderThatTakesNoNewFileRefusesANewFileButAWritableOneIsWrittenInPlace) {
